When the regional format comes from the system, the date layout is misread if the locale's date format uses more than plain day, month and year conversions. A format like "%-d.%-m.%Y" ends up year first, with zeros the locale does not want, so users see dates in the wrong order. Please support padding flags, widths, E and O modifiers, month names, and the combined %D and %F. Day-first and year-first dates should drop leading zeros when the locale writes its numeric day and month without them. Plain formats, and month-first dates without zeros, should stay as they are.

ReadDateFormat turns the date format string of a locale into a date order and a separator. It looks at each "%" and takes the very next character as the conversion letter. That works for "%d.%m.%Y", where the letter does follow directly, but strftime formats can put other characters in between. The GNU C library allows flags such as "-", "_" and "0", then a width, and standard strftime allows an E or O modifier before the letter.

With "%-d.%-m.%Y" the present loop reads "-" as the conversion, matches nothing, and steps over it. The "d" is then plain text, and the "m" is lost the same way. Only "%Y" is recognised, so order is "y" and sep is ".". An order that starts with neither "dm" nor "md" is taken as year first, so a day-first locale gets YearMonthDay, and 3 May 2010 is written as 2010.05.03.

The damage probably goes beyond display, because typed dates without a leading four-digit year follow the date order of the format. Under such a locale, 3.5.10 would be read as 10 May 2003 instead of 3 May 2010. Nothing fails visibly in that case: the text is a valid date, only the wrong one. That makes the date order the most important thing to get right here.

The combined and named conversions have the same kind of gap. "%D" stands for month, day and year with slashes, but the loop collects nothing from it and falls back to year first. "%F" is year first, so its order comes out right by accident, yet its hyphens are never seen and the default separator stays. A month name, as in "%d %b %Y", leaves order at "dy", which again counts as year first.

I want the scanning of one conversion in its own small function, ReadConversion, instead of adding more character tests to the loop. It starts at the "%", passes flags, width and modifier, and returns the letter together with whether a leading zero is wanted. Stripping the flag characters from the string beforehand would also recover the order, but it would throw away the padding information, which is the other half of what the locale says.

That padding matters because twoDigitDayMonth is currently derived from the date order alone: RegionalFormatFromSystem turns it off for month-first formats and leaves it on for all others. A locale that writes "%-d.%-m.%Y" wants 3.5.2010, and correcting only the order would give 03.05.2010. I therefore move the decision into ReadDateFormat, where the conversions are known. Month-first formats still go without zeros, whatever their padding, so the result for "%m/%d/%Y" is the same as now.

The struct has one setting for day and month together, so a mixed format needs a rule. I drop the zeros only when there is at least one numeric day or month and none of them asks for a zero. "%e.%m.%Y" has a blank-padded day but a zero-padded month, so it keeps two digits, as it does today. A month name has no zero either way, so it is left out of the count, and "%-d %b %Y" is decided by its day alone.

For "%-d.%-m.%Y" the new loop collects "dmy", keeps "." as the separator, and counts two numeric fields, both bare. The format becomes DayMonthYear without leading zeros, and 3 May 2010 is written as 3.5.2010. For "%F" the order is "ymd" and the separator is "-". No numeric fields are counted, so the two-digit form stays and the same day becomes 2010-05-03. For "%D" the order is "mdy" with "/", which gives 5/3/2010.

The end of the string needs care, since the loop advances p itself after each character. ReadConversion leaves p on the last character it consumed, so a complete conversion continues at the following character. If the string ends before a letter, as in a lone "%" or "%-", it steps back by one and returns a letter of 0. The loop then moves onto the terminator and stops, so it does not read past the end. "%%" yields the letter "%", which matches no case and is ignored, as now.

Separators keep their present rule: the first slash, hyphen or point outside a conversion wins, and later ones are ignored. "%D" and "%F" supply theirs only if none has been found before. A format with only blanks between its fields still keeps the default separator. I do not use a blank there, because dates and times are written with a blank between them, so a blank inside the date would make the combined text ambiguous to read back.

The month is still written as a number when the locale uses its name, since the format has nowhere to hold month names. I accept that, because the order then at least matches the locale. What users of affected locales will notice is a different date text wherever DateToText is used, including the race subtitle that is built from the race date. The locale id and the decimal separator do not depend on any of this.

Tests can go through RegionalFormatFromSystem with LC_ALL set, but they depend on which locales are installed, so they should skip when the locale is missing. A locale whose date format carries "-" flags should give the expected order, separator and twoDigitDayMonth, and a date written with DateToText should read back as the same day. The plain German, British and United States locales should be pinned too, so that their order and leading zeros are shown not to move.

@@ -116,25 +116,86 @@
     return 1033;
 }
 
-// Date order and separator from a strftime date format such as "%d.%m.%Y".
+// One conversion of a strftime format, with its flags, width and modifier read.
+struct DateConversion {
+    char letter = 0;         // 0 when the format ends before the letter
+    bool leadingZero = true; // false when a one-digit day or month stands without a zero
+};
+
+// Reads the conversion whose "%" is at p and leaves p on its last character. Flags, a width and a
+// modifier may stand before the letter, as in "%-d", "%02m" and "%Ey".
+DateConversion ReadConversion(const char*& p)
+{
+    DateConversion conversion;
+    char padding = 0;
+    ++p;
+    // "-" asks for no padding, "_" for blanks and "0" for zeros. The other flags have no bearing
+    // on the layout of a date.
+    while (*p != '\0' && std::strchr("-_0^#+", *p) != nullptr) {
+        if (*p == '-' || *p == '_' || *p == '0') {
+            padding = *p;
+        }
+        ++p;
+    }
+    while (*p >= '0' && *p <= '9') {
+        ++p;
+    }
+    if (*p == 'E' || *p == 'O') {
+        ++p;
+    }
+    if (*p == '\0') {
+        // Steps back, so that the caller's loop does not run past the end.
+        --p;
+        return conversion;
+    }
+    conversion.letter = *p;
+    // Without a flag, "%e" is padded with a blank and "%d" and "%m" with a zero.
+    conversion.leadingZero = padding == 0 ? *p != 'e' : padding == '0';
+    return conversion;
+}
+
+// Date order, separator and leading zeros from a strftime date format such as "%d.%m.%Y".
 void ReadDateFormat(const char* fmt, RegionalFormat& f)
 {
     // Collects the order of the fields as letters: "%d.%m.%Y" gives "dmy" with the separator ".",
     // and so DayMonthYear. A format that starts with neither "dm" nor "md" is taken as year first.
     std::string order;
     char sep = 0;
+    // Days and months written in digits, and how many of them go without a leading zero.
+    int numericFields = 0;
+    int bareFields = 0;
     for (const char* p = fmt; *p != '\0'; ++p) {
-        if (*p == '%' && p[1] != '\0') {
-            char c = p[1];
-            if (c == 'd' || c == 'e') {
-                order += 'd';
-            } else if (c == 'm') {
+        if (*p == '%') {
+            const DateConversion conversion = ReadConversion(p);
+            switch (conversion.letter) {
+            case 'd':
+            case 'e':
+            case 'm':
+                order += conversion.letter == 'm' ? 'm' : 'd';
+                ++numericFields;
+                bareFields += conversion.leadingZero ? 0 : 1;
+                break;
+            case 'b':
+            case 'B':
+            case 'h':
+                // A month name gives the place of the month but says nothing about zeros.
                 order += 'm';
-            } else if (c == 'Y' || c == 'y') {
+                break;
+            case 'Y':
+            case 'y':
                 order += 'y';
-            }
-            // Steps over the conversion letter, which has been dealt with already.
-            ++p;
+                break;
+            case 'D': // short for "%m/%d/%y"
+                order += "mdy";
+                sep = sep != 0 ? sep : '/';
+                break;
+            case 'F': // short for "%Y-%m-%d"
+                order += "ymd";
+                sep = sep != 0 ? sep : '-';
+                break;
+            default:
+                break;
+            }
         } else if (sep == 0 && (*p == '/' || *p == '-' || *p == '.')) {
             // The first separator found is kept, and later ones are ignored.
             sep = *p;
@@ -150,6 +211,10 @@
     if (sep != 0) {
         f.dateSeparator = sep;
     }
+    // Month-first formats go without leading zeros, in line with the UnitedStates preset. Others
+    // do so only if no day or month in digits asks for a zero; "%e.%m.%Y" keeps both digits.
+    const bool allBare = numericFields > 0 && bareFields == numericFields;
+    f.twoDigitDayMonth = f.dateOrder != DateOrder::MonthDayYear && !allBare;
 }
 
 std::string FormatGeneral(double value, char decimal)
@@ -412,8 +477,6 @@
     if (radix != nullptr && radix[0] != '\0' && radix[1] == '\0') {
         f.decimalSeparator = radix[0];
     }
-    // Month-first formats go without leading zeros, in line with the UnitedStates preset.
-    f.twoDigitDayMonth = f.dateOrder != DateOrder::MonthDayYear;
     // The strings from nl_langinfo_l belong to loc, so it is freed only after they have been read.
     freelocale(loc);
     return f;
@@ -577,7 +640,8 @@
     DecodeDateTime(value, d, t);
     char buf[48];
     // Affects the day and month only, as the year has at least four digits. 3 May 2010 becomes
-    // 2010/05/03, 03.05.2010 or 5/3/2010 in the Japanese, German and United States presets.
+    // 2010/05/03, 03.05.2010 or 5/3/2010 in the Japanese, German and United States presets, and
+    // 3.5.2010 under a system format of "%-d.%-m.%Y".
     const char* two = f.twoDigitDayMonth ? "%02d" : "%d";
     char dd[8];
     char mm[8];
